The contact delete benchmark times one record only, the one halfway through the file. It says nothing about deleting the first or the last contact, where the kept data forms one range instead of two, so a slowdown there goes unnoticed. One run should time deleting the first, middle and last contact, under comparable conditions, and print for each its median, best, worst and ratio to dd. A failed delete should say which of the three it was. A run with a single contact should also work; today it stops with "the delete failed".

The loop calls `DeleteContactRecord(count / 2)` once per round, puts a contact back with `AddContactRecord`, and then runs dd. Every figure in `deletes` therefore belongs to the same record number. The opening comment describes the operation as rewriting the whole file with the kept ranges copied in the kernel, and the shape of those ranges depends on which record goes.

With a `count` of 10000, the present lines delete record 5000, which leaves 4999 records before the gap and 5000 after it. Deleting record 1 leaves nothing before the gap and 9999 records after it, while deleting record 10000 leaves 9999 before it and nothing after it. These are the two ends where one of the ranges is empty, and no present figure covers either of them. The total amount kept is the same in all three cases, so I expect similar times, but a benchmark should show that instead of assuming it.

There is a second weakness in the same expression. Integer division makes `count / 2` equal to 0 when `count` is 1, and `DeleteContactRecord` accepts only numbers from 1 to the record count. The call returns false, the program prints "the delete failed" and `main` returns 1. I use `(count + 1) / 2` for the middle, which gives 1 for one contact and still gives 5000 for 10000. For an odd count such as 5 the middle moves from record 2 to record 3, which is the true middle.

I considered an option that picks the record to delete, with one figure per run. That would keep the loop almost as it is, but comparing the places would then mean comparing separate runs, while the benchmark is built around taking turns in one run so that the contenders share the same machine conditions. Timing all three places in every round keeps that property and needs nothing new on the command line.

Each place needs a label, a record number and its own list of times, so I group these in a small `DeletePlace` struct and keep three of them in a vector. Three parallel vectors would work too, but the loop, the error text and the summary would each have to repeat the same code three times. The timed section moves into `timeDelete`, which starts the timer immediately before the delete and reads it immediately after, as the loop does now. Putting the contact back stays outside the measured time.

Order matters once a round holds more than one delete. Today each delete after the warm-up follows a dd run and the removal of its target file. With three deletes in a row, only the first one follows dd, and the other two follow an add, which may leave different work for the disk. If the first contact always led, its figure would carry that difference in every round. I therefore start each round one place further on: round 0 goes first, middle, last, round 1 goes middle, last, first, and round 2 goes last, first, middle. Over 21 counted rounds each place leads 7 times.

Rotation does not make the conditions identical within a round, but it spreads them evenly whenever the number of counted rounds is a multiple of three, and almost evenly otherwise. Running dd after every single delete would be the stricter alternative. It would triple the dd work for a reference that does not depend on the record number, so I keep one dd per round. A round still takes longer than before, because it now holds three deletes and three adds.

The file must hold the same number of records before every timed delete. Records are fixed at 1794 bytes, and each delete is followed by one add, so the size is back at its starting value each time and the single dd size remains a fair reference. The last place also stays valid, because record `count` exists again before the next delete. With one contact, the delete empties the file and the add refills it, and all three places then refer to record 1.

The contacts put back have distinct numbers today through `contact(count + r + 1)`. With three adds per round that formula would repeat a number, and `ContactName` is meant to be unique. A running `lastAdded` counter starts at `count` and is incremented before each use, so a run with 10000 contacts adds 10001, 10002 and 10003 in round 0 and 10004 to 10006 in round 1.

Round 0 remains the warm-up. The dd figures are still skipped by the existing `continue`, but the delete figures are now stored earlier in the round, so they need their own `r > 0` test. Without it, each place would hold one figure more than `dds`, and that figure would be the cold one. `timeDelete` signals failure with a negative value, which an elapsed time does not produce, and `main` then returns 1 as it does now.

The summary goes through one `printFigures` helper, so the delete lines and the dd line keep the same columns. The dd label is exactly 24 characters long, and the three delete labels are shorter, so a left-aligned width of 24 keeps the present layout for dd. The single "delete / dd" line becomes one ratio per place. Anything that reads the old `DeleteContactRecord` line by its text would have to follow, which I still have to check, although the output is probably read by people.

A check of this program should run it with a `count` of 1 and see it finish, and with a small even and a small odd count. Each run should print three delete lines, one dd line and three ratios. A forced failure should name the place, for example "delete last contact failed", where the present text does not identify the record. I would not pin any relation between the three times, since that depends on the disk and file system.

@@ -1,5 +1,6 @@
-// Times deleting one contact of many (the contact file rewritten whole, kept
-// ranges copied in the kernel, synced and renamed into place) beside
+// Times deleting the first, the middle and the last contact of many (the
+// contact file rewritten whole, kept ranges copied in the kernel, synced and
+// renamed into place) beside
 // `dd bs=1M conv=fsync` writing a file of the same size into the same folder
 // (one block of the whole size is several times slower here), taking turns in
 // one run; the contact is added back, untimed, after each delete.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,37 @@
     record.EventsMode = QStringLiteral("1");
     record.ActionsMode = QStringLiteral("1");
     return record;
+}
+
+// One record whose delete is timed, with its milliseconds from each counted round.
+struct DeletePlace {
+    const char* label;
+    qint32 record;
+    std::vector<double> figures;
+};
+
+// The milliseconds one delete takes; the replacement is then added untimed, so
+// the file keeps its size. Negative when either failed (told on stderr).
+double timeDelete(const DeletePlace& place, const ContactRecord& replacement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!DeleteContactRecord(place.record)) {
+        std::fprintf(stderr, "%s failed\n", place.label);
+        return -1;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (AddContactRecord(replacement) < 0) {
+        std::fprintf(stderr, "adding the contact back failed\n");
+        return -1;
+    }
+    return ms;
+}
+
+void printFigures(const char* label, const std::vector<double>& figures)
+{
+    std::printf("%-24s median %7.1f ms  best %7.1f  worst %7.1f\n", label, BenchFigures::median(figures),
+        *std::min_element(figures.begin(), figures.end()), *std::max_element(figures.begin(), figures.end()));
 }
 
 } // namespace
@@ -73,21 +106,25 @@
     }
     const qint64 bytes = QFileInfo(path).size();
     const QString ddTarget = QFileInfo(path).absolutePath() + QStringLiteral("/dd-reference");
-    std::vector<double> deletes;
+    std::vector<DeletePlace> places = {
+        {"delete first contact", 1, {}},
+        {"delete middle contact", (count + 1) / 2, {}},
+        {"delete last contact", count, {}},
+    };
+    int lastAdded = count;
     std::vector<double> dds;
     for (int r = 0; r <= rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!DeleteContactRecord(count / 2)) {
-            std::fprintf(stderr, "the delete failed\n");
-            return 1;
-        }
-        const double deleteMs = timer.nsecsElapsed() / 1e6;
-        if (AddContactRecord(contact(count + r + 1)) < 0) {
-            std::fprintf(stderr, "adding the contact back failed\n");
-            return 1;
+        // Each round starts one place further on: only its first delete follows dd.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            DeletePlace& place = places[(static_cast<std::size_t>(r) + i) % places.size()];
+            const double ms = timeDelete(place, contact(++lastAdded));
+            if (ms < 0)
+                return 1;
+            if (r > 0) // round 0 is the warm-up
+                place.figures.push_back(ms);
         }
 
+        QElapsedTimer timer;
         QProcess dd;
         dd.setStandardErrorFile(QProcess::nullDevice());
         timer.start();
@@ -100,14 +137,13 @@
         QFile::remove(ddTarget);
         if (r == 0)
             continue; // the warm-up
-        deletes.push_back(deleteMs);
         dds.push_back(ddMs);
     }
     std::printf("%d contacts, %lld bytes, %d rounds\n", count, static_cast<long long>(bytes), rounds);
-    std::printf("DeleteContactRecord     median %7.1f ms  best %7.1f  worst %7.1f\n", median(deletes),
-        *std::min_element(deletes.begin(), deletes.end()), *std::max_element(deletes.begin(), deletes.end()));
-    std::printf("dd conv=fsync, same size median %7.1f ms  best %7.1f  worst %7.1f\n", median(dds),
-        *std::min_element(dds.begin(), dds.end()), *std::max_element(dds.begin(), dds.end()));
-    std::printf("delete / dd: %.2f (slower above 1)\n", median(deletes) / median(dds));
+    for (const DeletePlace& place : places)
+        printFigures(place.label, place.figures);
+    printFigures("dd conv=fsync, same size", dds);
+    for (const DeletePlace& place : places)
+        std::printf("%s / dd: %.2f (slower above 1)\n", place.label, median(place.figures) / median(dds));
     return 0;
 }
